The layout of the information record is spread over several places: a label array, a list of text fields, separate row and offset constants, and bare numbers inside loadParams. A comment promises that the fields adjoin without gaps, but nothing verifies this, so one wrong offset or width compiles and quietly shows a neighbour's bytes.

Please describe each row's label, content and place in the record once, let both the form and the load work from that description, and make the build fail when the rows no longer cover the record exactly. What the page shows, removes and sends must stay the same.

The page shows a 404-byte record as rows, and the row index is what ties everything together. Today the knowledge about a single row is scattered. Its label number is in RowLabels. If the row is a text, its offset and width are in TextFields. If it is the padded number, the flag or the code, its index and offset are in separate constants such as RowFlag and OffsetFlag. For rows 11, 12 and 13, loadParams itself contains the bare offsets 248, 252 and 244.

The cause of the trouble is that these places have to agree, yet only a comment says so. The comment above TextFields states that the texts, the numbers, the flag and the code adjoin from byte 4 to the end of the record, and it warns that a wider field would read into its neighbour. That statement is correct for the present values, but it is only prose, and the compiler accepts any other set of numbers just as readily.

A small slip shows the effect. Suppose the width of row 1 becomes 37 instead of 36. The text then covers bytes 4 to 40, and byte 40 is the first byte of the number. RecordFields::text stops at the first zero byte, so a short text still looks right. When the text fills all 36 bytes and the number is 65, however, the row gains a trailing letter A. Such a mistake survives a casual look at the page, and that is why I want the build to find it.

I replace the label array and the text list with one table, Rows, which has one entry per row in form order. Each entry holds the label's text number, a kind, an offset and a width. The kind says how the bytes are read: a padded number, a plain number, the flag, a text or the code. The array index remains the row number, and each entry carries that number as a trailing comment, because code that refers to a row by its index still needs to find it quickly.

The other option is to keep the present arrays and add only a check across them. That check would have to gather the text fields, four integers, the flag and the code from different places, and the three offsets inside loadParams would have to become constants first. The result would be yet another list that has to agree with the rest. With a single table the check reads the same data that the load reads, so the two cannot drift apart.

The check is a constexpr function, rowsFillRecord, used in a static_assert. It starts directly after the size word, at byte 4, looks for the row that begins there, moves to that row's end and repeats this once per row. After 15 steps it must stand exactly at 404. With the present values it visits rows 1, 0, 10, 2, 7, 4, 3, 5, 6, 13, 11, 12, 8, 9 and 14, and the last one ends at 340 + 64 = 404.

With the faulty width of 37 the walk reaches byte 41, finds no row starting there and returns false, so the program does not compile. An overlap fails in the same way. If two rows share an offset, at most 14 different starting points remain, and the walk cannot make its 15 steps. An entry missing from the end of the table is zero-initialised, so its offset of 0 is never reached, and that also fails.

Covering the record is not quite enough, because a number with a width of 8 could hide a missing neighbour while the load still reads only four bytes. For that reason widthSuitsKind requires four bytes for both number kinds, one byte for the flag and at least one byte for the texts and the code. The walk ignores a row whose width does not suit its kind, so this mistake ends in the same build failure.

RowCode stays as a constant with the value 14, since the code row is also addressed by its index when rows are taken out for an edition or a recorder. A second static_assert ties that constant to the table by requiring that the entry at RowCode has the code kind. If someone reorders the table without adjusting the constant, the build stops before the wrong row can be hidden.

The load becomes one loop over the rows. A helper, rowText, turns the bytes of one row into its text according to the kind. The expressions move over as they are: the padded number still uses a field of six digits with a zero as the fill character, the flag still picks between text 1475 for zero and text 1476 for anything else, and the plain numbers still go through QString::number. A value of 42 at offset 40 gives 000042 under the present lines and under the new ones, and 1234567 is shown in full in both.

The code row is the one row whose content decides whether it remains. The test for 1 to 38 letters and digits moves into isCode with the same regular expression and the same limit. A text of 38 letters is written to the field, while 39 letters, an empty text or a text with a space lead to removeRow, exactly as now. In the refused case the field's text is still left as it was, because the loop calls either removeRow or setText and never both.

The size word also belongs to the layout, since the walk has to start behind it. I therefore give its offset and width names and use the offset in the two places that write the size, before the query and before the record is sent back. The value written is still 404 at offset 0, so the recorder gets the same bytes. The note that the callback has to have run by the time the query returns stays beside the loop, because the loop reads the record at that same point.

Nothing changes for code that uses the page. InFoPage::field, rowShown and record keep their meaning, because the row order and RowCount are the same and the header is not involved. The order in which fields are filled stays the same: the flag and the numbers are already written in row order, as they are in the loop. Each field depends only on the record, so the result is the same. The tracking flag is still set and the page is still enabled after all rows are handled.

The layout itself is pinned by the static_assert, so a test does not need to repeat the offsets for that purpose. A useful test delivers a record with a distinct value in every field and compares the text of all 15 rows, because swapping two entries of equal width, such as rows 3 and 4, still covers the record and would pass the build. It should also cover a number longer than six digits, a flag of 0 and of 1, and codes of 38 and 39 letters, checking rowShown for the last two.

@@ -1,6 +1,7 @@
 /*
- * Shows one fixed-size record as a form of read-only rows, with the row index shared by the label
- * table and the widget arrays. initPage takes out rows by edition and recorder; loadParams then
+ * Shows one fixed-size record as a form of read-only rows, with the row index shared by the Rows
+ * table and the widget arrays. Rows holds each row's label, kind and place in the record, and the
+ * build checks that layout. initPage takes out rows by edition and recorder; loadParams then
  * fills the fields, removed ones included, and may take out the code row by its content. m_record
  * holds the last good reply, and saveParams sends it back with only the size set anew.
  */
@@ -26,31 +27,111 @@
 
 constexpr int ParamIdInformation = 502;
 constexpr int RecordSize = 404;
+// The record begins with its own size.
+constexpr int SizeWordOffset = 0;
+constexpr int SizeWordWidth = 4;
 constexpr int TextTitle = 203;
 constexpr int TextFlagOff = 1475;
 constexpr int TextFlagOn = 1476;
-constexpr int RowLabels[InFoPage::RowCount]
-    = { 216, 215, 204, 218, 219, 217, 207, 208, 209, 210, 211, 212, 213, 214, 220 };
-// Text fields: row, offset, width.
-struct TextField
-{
-    int row;
+
+// How a row's bytes are read and shown.
+enum class RowKind {
+    PaddedNumber, // 32-bit integer, at least six digits
+    Number, // 32-bit integer
+    Flag, // one byte, zero or not
+    Text,
+    Code, // a text that takes its row out when it is no code
+};
+
+// One row: the text number of its label, its kind, and its place in the record in bytes.
+struct RowSpec
+{
+    int label;
+    RowKind kind;
     int offset;
     int width;
 };
-// These fields, the numbers, the flag and the code adjoin without gaps from byte 4 to the record's
-// end: row 1 ends at 4 + 36 = 40, where the number starts, and row 9 at 292 + 48 = 340, where the
-// code starts. A wider field would read into its neighbour.
-constexpr TextField TextFields[] = { { 1, 4, 36 }, { 2, 45, 36 }, { 3, 153, 36 }, { 4, 117, 36 },
-    { 5, 189, 36 }, { 6, 225, 19 }, { 7, 81, 36 }, { 8, 256, 36 }, { 9, 292, 48 } };
-constexpr int RowNumber = 0;
-constexpr int RowFlag = 10;
+
+// In form order, which is not the order in the record. The index is the row number that removeRow
+// and the widget arrays use.
+constexpr RowSpec Rows[InFoPage::RowCount] = {
+    { 216, RowKind::PaddedNumber, 40, 4 }, // 0
+    { 215, RowKind::Text, 4, 36 }, // 1
+    { 204, RowKind::Text, 45, 36 }, // 2
+    { 218, RowKind::Text, 153, 36 }, // 3
+    { 219, RowKind::Text, 117, 36 }, // 4
+    { 217, RowKind::Text, 189, 36 }, // 5
+    { 207, RowKind::Text, 225, 19 }, // 6
+    { 208, RowKind::Text, 81, 36 }, // 7
+    { 209, RowKind::Text, 256, 36 }, // 8
+    { 210, RowKind::Text, 292, 48 }, // 9
+    { 211, RowKind::Flag, 44, 1 }, // 10
+    { 212, RowKind::Number, 248, 4 }, // 11
+    { 213, RowKind::Number, 252, 4 }, // 12
+    { 214, RowKind::Number, 244, 4 }, // 13
+    { 220, RowKind::Code, 340, 64 }, // 14
+};
 constexpr int RowCode = 14;
-constexpr int OffsetNumber = 40;
-constexpr int OffsetFlag = 44;
-constexpr int OffsetCode = 340;
-constexpr int CodeWidth = 64;
 constexpr int LongestCode = 38;
+
+// Whether the row is as wide as what rowText reads for its kind.
+constexpr bool widthSuitsKind(const RowSpec& row)
+{
+    if (row.kind == RowKind::Flag)
+        return row.width == 1;
+    if (row.kind == RowKind::Number || row.kind == RowKind::PaddedNumber)
+        return row.width == 4;
+    return row.width > 0;
+}
+
+// Walks the record from the end of its size word, each step to the end of the row that starts
+// there. Only rows that adjoin without gap or overlap bring the walk to the record's end in
+// RowCount steps.
+constexpr bool rowsFillRecord()
+{
+    int at = SizeWordOffset + SizeWordWidth;
+    for (int step = 0; step < InFoPage::RowCount; ++step) {
+        int next = at;
+        for (const RowSpec& row : Rows) {
+            if (row.offset == at && widthSuitsKind(row))
+                next = at + row.width;
+        }
+        if (next == at)
+            return false;
+        at = next;
+    }
+    return at == RecordSize;
+}
+
+static_assert(rowsFillRecord(), "the rows must cover the record without gap or overlap");
+static_assert(Rows[RowCode].kind == RowKind::Code, "RowCode must be the index of the code row");
+
+// The text a row shows for the record.
+QString rowText(const QByteArray& record, const RowSpec& row)
+{
+    switch (row.kind) {
+    case RowKind::PaddedNumber:
+        // 42 shows as 000042, while a longer number is shown in full.
+        return QStringLiteral("%1").arg(
+            RecordFields::i32(record, row.offset), 6, 10, QLatin1Char('0'));
+    case RowKind::Number:
+        return QString::number(RecordFields::i32(record, row.offset));
+    case RowKind::Flag:
+        return KVLanguage::text(
+            RecordFields::u8(record, row.offset) == 0 ? TextFlagOff : TextFlagOn);
+    case RowKind::Text:
+    case RowKind::Code:
+        return RecordFields::text(record, row.offset, row.width);
+    }
+    return QString();
+}
+
+// Only 1 to 38 letters and digits count as a code, although the field is 64 bytes wide.
+bool isCode(const QString& text)
+{
+    static const QRegularExpression lettersAndDigits(QStringLiteral("^[a-zA-Z0-9]+$"));
+    return !text.isEmpty() && text.size() <= LongestCode && lettersAndDigits.match(text).hasMatch();
+}
 
 } // namespace
 
@@ -72,7 +153,7 @@
     m_pForm->setHorizontalSpacing(5);
     m_pForm->setVerticalSpacing(15);
     for (int row = 0; row < RowCount; ++row) {
-        auto* label = new QLabel(KVLanguage::text(RowLabels[row]), this);
+        auto* label = new QLabel(KVLanguage::text(Rows[row].label), this);
         label->setFixedSize(150, 23);
         auto* field = new QLineEdit(this);
         field->setFixedSize(180, 23);
@@ -147,7 +228,7 @@
     // The callback fills the record; a refused query gives back the last good load's.
     const QByteArray previous = m_record;
     m_record.fill('\0');
-    RecordFields::setU32(m_record, 0, RecordSize);
+    RecordFields::setU32(m_record, SizeWordOffset, RecordSize);
     const int result = ParamRequests::queryAsync(m_handle, ParamIdInformation, m_record.constData(),
         RecordSize, &InFoPage::recordCallback, 0, nullptr, this);
     if (result != 0) {
@@ -155,26 +236,15 @@
         setEnabled(false);
         return result;
     }
-    // Padded to six digits: 42 shows as 000042, while a longer number is shown in full. The record
-    // is read as soon as the query returns, so the callback has to have run by then.
-    m_fields[RowNumber]->setText(
-        QStringLiteral("%1").arg(RecordFields::i32(m_record, OffsetNumber), 6, 10, QLatin1Char('0')));
-    for (const TextField& f : TextFields)
-        m_fields[size_t(f.row)]->setText(RecordFields::text(m_record, f.offset, f.width));
-    m_fields[RowFlag]->setText(
-        KVLanguage::text(RecordFields::u8(m_record, OffsetFlag) == 0 ? TextFlagOff : TextFlagOn));
-    m_fields[11]->setText(QString::number(RecordFields::i32(m_record, 248)));
-    m_fields[12]->setText(QString::number(RecordFields::i32(m_record, 252)));
-    m_fields[13]->setText(QString::number(RecordFields::i32(m_record, 244)));
-
-    const QString code = RecordFields::text(m_record, OffsetCode, CodeWidth);
-    static const QRegularExpression lettersAndDigits(QStringLiteral("^[a-zA-Z0-9]+$"));
-    // Only 1 to 38 letters and digits count as a code, although the field is 64 bytes wide; 39
-    // characters or a space take the row out.
-    if (code.isEmpty() || code.size() > LongestCode || !lettersAndDigits.match(code).hasMatch())
-        removeRow(RowCode);
-    else
-        m_fields[RowCode]->setText(code);
+    // The record is read as soon as the query returns, so the callback has to have run by then.
+    for (int row = 0; row < RowCount; ++row) {
+        const QString text = rowText(m_record, Rows[row]);
+        // A code of 39 characters or with a space takes its row out.
+        if (Rows[row].kind == RowKind::Code && !isCode(text))
+            removeRow(row);
+        else
+            m_fields[size_t(row)]->setText(text);
+    }
 
     paramTrackingState().tracking = 1;
     setEnabled(true);
@@ -186,6 +256,6 @@
     if (!m_pContext)
         return 1;
     // The reply overwrote the size along with the rest, so it is set again before sending.
-    RecordFields::setU32(m_record, 0, RecordSize);
+    RecordFields::setU32(m_record, SizeWordOffset, RecordSize);
     return ParamRequests::set(m_handle, ParamIdInformation, m_record.constData(), nullptr, 0);
 }
